The itemised table on the letter pages is written as ready-made strings, with spaces typed by hand to line the columns up under a header that is a separate string. The total of 214.05 is also typed as text, and a comment asks whoever changes an amount to change the total too. This is easy to get wrong, and a wrong page still looks plausible.

We want each item's name, quantity, unit and amount stated once, with the column alignment and the printed total following from them. The pages must come out exactly as they do today.

The table data lives in kItems, a vector of strings in which every row is already laid out. A row such as the one for the toner cartridge holds the name, a run of spaces, the quantity, the unit, another run of spaces, a dollar sign and an amount padded to six characters. The meaning of each part exists only in its position within the string.

Two other literals in letterPage depend on those strings. The header is one string whose spaces must put the "A" of "AMOUNT" over the dollar signs, and the total is the text "TOTAL  $214.05". The comment above kItems admits both dependencies and asks the maintainer to change the amounts and the total together. Nothing in the code checks that this happens.

A concrete case shows the weakness. If I raise the toner amount from 118.00 to 125.00 in its row, the row prints the new amount, but the total still prints 214.05 while the five amounts add up to 221.05. Likewise, a longer name pushes the rest of its row to the right unless I also remove the same number of spaces.

So I want a row to be a small struct with a name, a quantity, a unit and an amount. I keep the amount as an int in cents rather than as a double, because a sum of cents is exact and the page prints exactly two decimals. The five amounts become 4250, 11800, 1275, 960 and 3120, which add up to 21405.

For the layout, one option is to keep building a single string per row and pad each field with spaces. That would work, but it only moves the space counting from the data into the code. Canvas::text takes a pixel position, so it is more direct to draw each cell at the position of its column. The column numbers are then named once and shared by the header and the rows.

To turn a column number into pixels I need the distance from one character to the next. Today that is the local variable advance inside Canvas::text, computed as (kGlyphWidth + 1) * scale. I make it a static constexpr member, advanceOf, and let text call it, so the table and the text drawing cannot disagree about the width of a character. The remark about the blank dot column moves with it, because it explains that formula.

Quantities and amounts are aligned on the right, and Canvas has no way to draw that yet. A small textRight subtracts the width of the string from the given x and calls text. The x it takes is the end of the last character cell, including the blank dot column. That convention lets a column number serve as a right edge without any correction.

The column numbers come from the present strings. The quantity caption starts at character 18, quantities end before character 21, units start at 22, the "AMOUNT" caption and the dollar signs stand at 32, and amounts end before 39. At scale 5 the advance is 30 pixels, and the text of the table starts at kMargin + 30, which is 330.

I can check the toner row by hand. In the present string the quantity "2" is character 20, so it is drawn at 330 + 20 * 30 = 930. In the new code the quantity's right edge is 330 + 21 * 30 = 960, and one character of 30 pixels brings the start back to 930. The amount "118.00" is at character 33 today, which gives 1320, and the new right edge of 1500 less six characters gives 1320 as well.

The staples row is the useful check for a short amount. Its amount "9.60" follows the dollar sign and two spaces, so it starts at character 35, which is 1380 pixels. Four characters back from 1500 is also 1380. The spaces that are no longer drawn leave no ink either way, since the header of the font describes a character it does not hold as drawn as a space. As dot only adds ink, drawing the cells separately also cannot change the result.

Formatting cents needs care with small remainders. For the total, 21405 % 100 is 5, which must print as "05", so amountText inserts a zero when the remainder has one digit. The same rule turns 11800 into "118.00", because its remainder is the single digit "0". The total line then becomes "TOTAL  $" followed by "214.05", the same text as now, at the same position and scale. Negative amounts do not occur in this list, so I do not handle them.

The design has limits worth stating in the comments. An amount of 1000.00 or more would be seven characters long and run into the dollar sign, so the comment on the amount's end column says that it has room up to 999.99. The comment above letterPage explains how much room is left before the footer rule, and adding an item is now a matter of one line. I therefore extend that comment to items: seven more at 80 pixels each take 560 pixels, which fits in the space it already allows for about ten lines of 60 pixels.

kItems keeps its name and stays a vector, so a row count taken from its size should keep working; the frame and rule lines in letterPage use rows, which probably comes from there. The signature of letterPage does not change either. The benchmarks that encode an invoice page and the test that draws a page without lines call it as before, and the struct and helpers stay internal to this file.

A test should pin down that the raster from letterPage is identical byte for byte before and after, for one invoice page and one statement page. Comparing the data of the raster is stronger than comparing the encoded file, because a mismatch then points to a pixel and so to a column. The sum itself needs no separate check through the public functions, since the identical total line already covers 214.05, including its leading zero in the cents.

@@ -21,7 +21,8 @@
 // and rules from top to bottom, each block placed by a running height. Pictures are computed pixel
 // by pixel from formulas for hill, sun and sky. Both kinds take their specks or grain from a
 // generator seeded by the page or variant. Encoding happens while the list of files is built, so
-// writing only has to store finished bytes.
+// writing only has to store finished bytes. The itemised table and its total come from one list of
+// items, so a change to an item reaches both.
 constexpr int kLetterWidth = 2550;   // 8.5 inches at 300 dpi
 constexpr int kLetterHeight = 3300;  // 11 inches
 constexpr int kMargin = 300;         // one inch
@@ -48,11 +49,12 @@
     box(x, y, t, h);
     box(x + w - t, y, t, h);
   }
+  // The distance from one character to the next. One blank dot column separates the characters: at
+  // scale 5 a glyph is 25 pixels wide and the advance is 30.
+  static constexpr int advanceOf(int scale) { return (kGlyphWidth + 1) * scale; }
   // Text with its top left at (x, y), each dot `scale` pixels square; returns the width drawn.
   int text(int x, int y, const std::string& s, int scale) {
-    // One blank dot column separates the characters: at scale 5 a glyph is 25 pixels wide and the
-    // advance is 30.
-    const int advance = (kGlyphWidth + 1) * scale;
+    const int advance = advanceOf(scale);
     for (size_t n = 0; n < s.size(); ++n) {
       const char* dots = glyphOf(s[n]);
       // The position comes from n, so a character without a glyph still takes up its cell and the
@@ -64,6 +66,11 @@
     }
     return static_cast<int>(s.size()) * advance;
   }
+  // Text whose last character cell, its blank dot column included, ends at x, so that figures of
+  // different lengths line up on the right.
+  void textRight(int x, int y, const std::string& s, int scale) {
+    text(x - static_cast<int>(s.size()) * advanceOf(scale), y, s, scale);
+  }
 
  private:
   img::Raster& r_;
@@ -98,14 +105,47 @@
   std::vector<std::string> lines;
 };
 
-// The columns are made with spaces to match the header text in letterPage, with "$" under the "A"
-// of "AMOUNT". The amounts add up to the total of 214.05 written there as text, so change them
-// together.
-const std::vector<std::string> kItems = {
-    "PAPER A4 80G       10 BOXES     $ 42.50",  "TONER CARTRIDGE     2 UNITS     $118.00",
-    "ENVELOPES C5        5 PACKS     $ 12.75",  "STAPLES 24/6       20 BOXES     $  9.60",
-    "ARCHIVE FOLDERS    40 UNITS     $ 31.20",
-};
+// One row of the itemised table. The amount is for the whole row and in cents, so that the rows
+// add up exactly.
+struct Item {
+  std::string name;
+  int quantity;
+  std::string unit;
+  int cents;
+};
+
+const std::vector<Item> kItems = {
+    {"PAPER A4 80G", 10, "BOXES", 4250},
+    {"TONER CARTRIDGE", 2, "UNITS", 11800},
+    {"ENVELOPES C5", 5, "PACKS", 1275},
+    {"STAPLES 24/6", 20, "BOXES", 960},
+    {"ARCHIVE FOLDERS", 40, "UNITS", 3120},
+};
+
+// The columns of the table, counted in characters from the left edge of its text. Quantities and
+// amounts are aligned on the right and end just before their "End" column.
+constexpr int kTableScale = 5;
+constexpr int kNameColumn = 0;
+constexpr int kQuantityColumn = 18;  // the caption only
+constexpr int kQuantityEnd = 21;
+constexpr int kUnitColumn = 22;
+constexpr int kAmountColumn = 32;  // the caption and the "$" signs below it
+constexpr int kAmountEnd = 39;     // leaves room for amounts up to 999.99
+
+// The left edge of a table column on the page, in pixels.
+constexpr int columnX(int column) { return kMargin + 30 + column * Canvas::advanceOf(kTableScale); }
+
+// An amount in cents as the page shows it, always with two decimals: 960 gives "9.60".
+std::string amountText(int cents) {
+  const std::string rest = std::to_string(cents % 100);
+  return std::to_string(cents / 100) + (rest.size() < 2 ? ".0" : ".") + rest;
+}
+
+int totalCents() {
+  int total = 0;
+  for (const Item& item : kItems) total += item.cents;
+  return total;
+}
 
 // The day stays between 10 and 29, always two digits and valid in March: 1041 gives 11. The empty
 // last line adds space above the table.
@@ -118,7 +158,7 @@
 
 // Everything below the heading moves down 60 pixels per line, while the footer is fixed. Five
 // lines put the table at 1160 and the signature caption at 2290, leaving room for about ten more
-// before the footer rule at 2920.
+// lines, or for seven more items of 80 pixels each, before the footer rule at 2920.
 img::Raster letterPage(const std::string& heading, const std::vector<std::string>& lines, int page, int pages) {
   img::Raster r = blankLetter();
   Canvas c(r);
@@ -147,11 +187,21 @@
   // is as high as the others.
   c.frame(kMargin, tableTop, tableWidth, rows * rowHeight + 4, 4);
   for (int i = 1; i < rows; ++i) c.box(kMargin, tableTop + i * rowHeight, tableWidth, i == 1 ? 4 : 2);
-  c.text(kMargin + 30, tableTop + 22, "ITEM              QUANTITY      AMOUNT", 5);
-  // Row 0 is the header, hence i + 1. The offset of 22 centres 35-pixel text in an 80-pixel row.
-  for (size_t i = 0; i < kItems.size(); ++i) c.text(kMargin + 30, tableTop + static_cast<int>(i + 1) * rowHeight + 22, kItems[i], 5);
+  // The offset of 22 centres 35-pixel text in an 80-pixel row.
+  int textTop = tableTop + 22;
+  c.text(columnX(kNameColumn), textTop, "ITEM", kTableScale);
+  c.text(columnX(kQuantityColumn), textTop, "QUANTITY", kTableScale);
+  c.text(columnX(kAmountColumn), textTop, "AMOUNT", kTableScale);
+  for (const Item& item : kItems) {
+    textTop += rowHeight;
+    c.text(columnX(kNameColumn), textTop, item.name, kTableScale);
+    c.textRight(columnX(kQuantityEnd), textTop, std::to_string(item.quantity), kTableScale);
+    c.text(columnX(kUnitColumn), textTop, item.unit, kTableScale);
+    c.text(columnX(kAmountColumn), textTop, "$", kTableScale);
+    c.textRight(columnX(kAmountEnd), textTop, amountText(item.cents), kTableScale);
+  }
   const int totalTop = tableTop + rows * rowHeight + 60;
-  c.text(kLetterWidth - kMargin - 720, totalTop, "TOTAL  $214.05", 7);
+  c.text(kLetterWidth - kMargin - 720, totalTop, "TOTAL  $" + amountText(totalCents()), 7);
 
   // Body text below the table, as a letter's paragraphs.
   y = totalTop + 160;
